The tests that search the catalogue while the search index lags behind the table, and during a bulk load into an empty catalogue, compare only the names in the counter's list. A row with another row's price, quantity or product would pass, and the product view is not asked at all in those states. I want both situations to check whole rows, the counter grid's page and the product list's 500. Their data should include products with several variations, some of them arriving, changing or being withdrawn after the index was last refreshed. Staff sell from these screens.

The two tests at the end of the catalogue suite cover the awkward states of the search index. `SearchExactWhileIndexCatchesUp` walks through a short log, a longer one, a very long one, a refresh and a delete. `BulkLoadIntoEmptyCatalogueIsFoundBeforeAndAfterRebuild` covers pages that skip the row log until the index is rebuilt. Both rely on a local `check` lambda, and that lambda is the weak point: it compares `names(db().searchCatalog(query, 50))` with `plainSearch(query, 50)` and asks for nothing else.

A comparison of names says which rows came back and in which order, but nothing about what they carry. The counter sells from the price, the quantity and the product id, and none of these are looked at. If a search answered from logged rows put the right name beside stale figures, the current `check` would accept it. `CatalogItem` has a defaulted `operator==`, so comparing whole rows costs no more code than comparing names.

The data hides the same kind of mistake. The `load` lambda builds each row with `item(i, i, ...)`, and the fixture's defaults give every row a quantity of 10 and a price of 5. Swapping the figures of two rows would change nothing that even a whole-row comparison could notice. So the comparison and the data have to become stricter together; either one alone would leave most of the gap.

The second gap is the product view. `groupedCatalog` is never called in these two tests, although the grid and the product list are what staff look at while a catalogue is still downloading. It folds variations into products, so it depends on every variation being found, whether the index already knows it or only the log does. With one variation per product, as both tests have now, there would be nothing to fold even if it were called.

I put the shared comparison into one helper, `expectPlainAnswers`, placed just after the plain-statement helpers. For each query it compares the counter's list with `plainRows`, the grid at 80 with `plainGrid(query)`, and the product list at 500 with `plainGrid(query, 500)`. Each query runs under a trace holding the stage and the text, so a failure still names both, as it does today. The list limit is a parameter, and both tests keep passing 50.

The other way would be to paste the two grid comparisons into both lambdas. They are already identical copies, and a third user is coming, so another round of copying would only let them drift apart. I keep `check` in each test as a one-line wrapper over the helper, because the stage calls then read as they do now. Whole-row equality includes the name, so replacing the `names` comparison gives up nothing: the same rows in the same order are still required.

For the data I assign variations to products with `i / 3 + 1`, set the quantity to `i % 9`, and give the rows of the catch-up test a price of `1 + i % 50`. Take variation 1001. Today it belongs to product 1001 with quantity 10 and price 5, exactly like its neighbours. With the new values it belongs to product 334, has quantity 2 and price 2, and shares its product with variation 1000, which has quantity 1 and price 1. A mix-up between those two now shows.

The catch-up test also gains two stages. The first changes figures on rows that are still in the log: `setCatalogPrice(1001, 99)` and five more units for variations 1000 to 1099. After it, variation 1001 must come back with price 99 and quantity 7, while every name is as before. Under the present comparison this stage would be pointless, since names alone cannot tell whether it was noticed.

The second new stage comes after the refresh and withdraws every variation whose id is divisible by 3. With products made of ids 3k to 3k + 2, that is the lowest variation of most products. Product 335, for example, loses variation 1002 and must be represented by 1003. I place the stage after the assertion that the log is empty, so that this assertion keeps guarding exactly what it guards now, and before the delete, so that both kinds of disappearance are exercised.

In the bulk-load test the 600 later rows become new variations of products that already exist, through `i - 5000`. The query "zz" shows what this brings. Variation 7 is upserted as "Zz nueva" on product 7 with the default quantity of 10, and variation 5007 arrives as "Cable zz 5007". Today that row belongs to product 5007, so the two have nothing to do with each other. Now it belongs to product 7 with quantity 2, and the view has to fold the two into one entry for variation 7 with quantity 12, which sorts after all the "Cable zz" entries and past both pages, so "Cable zz 5007" must not appear in either.

Comparing against the plain statements is thorough, but the expected values come from another computation, so I also want a case whose figures can be read in the test itself. `ProductViewJoinsIndexedAndLoggedVariations` loads a red variation for 1200 products, refreshes the index, and then loads a blue one with a lower id for each. For "funda 1200" the view must give "Funda 1200", variation 12001 and quantity 5. For "funda 1200 roja" it must give variation 12005 and quantity 2, because only the matching row counts.

Those two expectations run once with the blue rows only in the log and once more after `refreshCatalogSearch()`. The query is safe from accidental matches: the codes follow the variation id, every id here ends in 1 or 5, and so only product 1200 has "1200" in its name or its codes. Finally the blue variation is withdrawn, and the red one must stand for the product alone, with its own quantity of 2.

A few details need care. The view is sorted in the Spanish order, so each of these tests sets the default locale before asking for it; otherwise the order would depend on the machine. I also add the empty text to the queries, because that is the page a till opens on. No price in this data is missing, which matters because a NaN would never equal itself in a whole-row comparison.

I do not search between the pages of the bulk load. The test asserts that the log is still empty once all 30 pages are in, and a search in the middle might make the store build its index early, which I would have to check first. The counts on `ob_sku`, the triggers and `ob_sku_search` depend on the number of rows rather than on their products, so they should hold unchanged. The extra time is probably small, since these catalogues stay in the thousands of rows.

@@ -385,6 +385,19 @@
             rows << item;
         });
     return rows;
+}
+
+// What the screens show for each of `queries`, against the plain statements:
+// the counter's list (whole rows), its grid's first page and the product
+// list's 500. `stage` tells a failure's place in the test.
+void expectPlainAnswers(const char* stage, const QStringList& queries, int listLimit)
+{
+    for (const QString& query : queries) {
+        SCOPED_TRACE(std::string(stage) + ": " + query.toStdString());
+        EXPECT_EQ(db().searchCatalog(query, listLimit), plainRows(query, listLimit));
+        EXPECT_EQ(db().groupedCatalog(query, 80), plainGrid(query));
+        EXPECT_EQ(db().groupedCatalog(query, 500), plainGrid(query, 500));
+    }
 }
 
 TEST(CatalogStore, CounterSearchOfCommonPiecesFollowsEveryWrite)
@@ -454,6 +467,45 @@
     }
 }
 
+TEST(CatalogStore, ProductViewJoinsIndexedAndLoggedVariations)
+{
+    // Each product's second variation arrives after the index was refreshed
+    // and has the lower id: the view adds the two up and shows the later one,
+    // before and after the index takes it in.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QList<CatalogItem> first;
+    QList<CatalogItem> later;
+    for (qint64 product = 1; product <= 1200; ++product) {
+        first << item(product, product * 10 + 5, QStringLiteral("Funda %1 · Roja").arg(product), 2);
+        later << item(product, product * 10 + 1, QStringLiteral("Funda %1 · Azul").arg(product), 3);
+    }
+    ASSERT_EQ(db().upsertCatalogItems(first, std::nullopt), first.size());
+    ASSERT_TRUE(db().refreshCatalogSearch());
+    ASSERT_EQ(db().upsertCatalogItems(later, std::nullopt), later.size());
+    EXPECT_GT(integer("SELECT COUNT(*) FROM ob_sku_search_changes"), 0);
+
+    for (const char* stage : {"logged", "folded"}) {
+        SCOPED_TRACE(stage);
+        const QList<CatalogItem> both = db().groupedCatalog("funda 1200", 80);
+        ASSERT_EQ(both.size(), 1);
+        EXPECT_EQ(both.first().name, "Funda 1200");
+        EXPECT_EQ(both.first().variationId, 12001);
+        EXPECT_EQ(both.first().qty, 5);
+        const QList<CatalogItem> red = db().groupedCatalog("funda 1200 roja", 80);
+        ASSERT_EQ(red.size(), 1);
+        EXPECT_EQ(red.first().variationId, 12005);
+        EXPECT_EQ(red.first().qty, 2);
+        expectPlainAnswers(stage, {"", "funda", "azul", "7 roja"}, 50);
+        ASSERT_TRUE(db().refreshCatalogSearch());
+    }
+
+    run("UPDATE ob_sku SET not_for_selling=1 WHERE variation_id=12001");
+    const QList<CatalogItem> left = db().groupedCatalog("funda 1200", 80);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().variationId, 12005);
+    EXPECT_EQ(left.first().qty, 2);
+}
+
 TEST(CatalogStore, TileAndSalesCheck)
 {
     CatalogItem row = item(5, 50, "Servicio", 0, false, 12);
@@ -488,30 +540,35 @@
 TEST(CatalogStore, SearchExactWhileIndexCatchesUp)
 {
     // Rows changed since the last index refresh: few are folded by the search,
-    // more are checked directly, many make the search scan; all answer alike.
+    // more are checked directly, many make the search scan; all answer alike,
+    // in the counter's list and in the product view.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const auto load = [](int from, int count, const QString& word) {
+        // Up to three variations a product, with figures that tell rows apart.
         QList<CatalogItem> items;
         for (int i = from; i < from + count; ++i)
-            items << item(i, i, QStringLiteral("%1 %2").arg(word).arg(i));
+            items << item(i / 3 + 1, i, QStringLiteral("%1 %2").arg(word).arg(i), double(i % 9), true, 1 + i % 50);
         db().upsertCatalogItems(items, std::nullopt);
     };
-    const QStringList queries = {"funda 1", "cable", "a 7", "zz", "ca", "7", "fu", "NDA"};
-    const auto check = [&](const char* stage) {
-        SCOPED_TRACE(stage);
-        for (const QString& query : queries)
-            EXPECT_EQ(names(db().searchCatalog(query, 50)), plainSearch(query, 50)) << query.toStdString();
-    };
+    const QStringList queries = {"", "funda 1", "cable", "a 7", "zz", "ca", "7", "fu", "NDA"};
+    const auto check = [&queries](const char* stage) { expectPlainAnswers(stage, queries, 50); };
     load(1, 300, "Funda");
     check("small log");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku_search_changes"), 0);
     load(1000, 1200, "Cable");
     run("UPDATE ob_sku SET name='Cable nuevo 5' WHERE variation_id=5");
     check("logged rows as candidates");
+    db().setCatalogPrice(1001, 99);
+    run("UPDATE ob_sku SET qty=qty+5 WHERE variation_id BETWEEN 1000 AND 1099");
+    check("new figures on logged rows");
     load(5000, 6000, "Funda a");
     check("long log");
     EXPECT_TRUE(db().refreshCatalogSearch());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku_search_changes"), 0);
     check("refreshed");
+    // The lowest variation of most products: the next one stands for them.
+    run("UPDATE ob_sku SET not_for_selling=1 WHERE variation_id % 3 = 0");
+    check("lowest variations withdrawn");
     run("DELETE FROM ob_sku WHERE variation_id < 100");
     check("after deletes");
 }
@@ -520,17 +577,16 @@
 {
     // Pages into an empty catalogue skip the row log and leave the index for
     // a rebuild; every search meanwhile and afterwards answers like the plain
-    // statement, and later edits are logged again.
-    const QStringList queries = {"funda 1", "cable", "a 7", "zz", "ca", "7", "fu", "NDA"};
-    const auto check = [&](const char* stage) {
-        SCOPED_TRACE(stage);
-        for (const QString& query : queries)
-            EXPECT_EQ(names(db().searchCatalog(query, 50)), plainSearch(query, 50)) << query.toStdString();
-    };
+    // statement, and later edits are logged again. The product view does too,
+    // for products whose variations may come in different pages.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QStringList queries = {"", "funda 1", "cable", "a 7", "zz", "ca", "7", "fu", "NDA"};
+    const auto check = [&queries](const char* stage) { expectPlainAnswers(stage, queries, 50); };
     for (int page = 0; page < 30; ++page) {
         QList<AppDatabase::DatedCatalogItem> rows;
         for (int i = page * 100 + 1; i <= page * 100 + 100; ++i)
-            rows.append({item(i, i, QStringLiteral("%1 %2").arg(i % 2 ? "Funda" : "Cable").arg(i)), QString("t")});
+            rows.append({item(i / 3 + 1, i, QStringLiteral("%1 %2").arg(i % 2 ? "Funda" : "Cable").arg(i), double(i % 9)),
+                         QString("t")});
         ASSERT_EQ(db().upsertDatedCatalogItems(rows), 100);
     }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 3000);
@@ -545,7 +601,7 @@
     db().upsertCatalogItem(item(7, 7, "Zz nueva"), std::nullopt);
     QList<CatalogItem> more;
     for (int i = 5001; i <= 5600; ++i)
-        more << item(i, i, QStringLiteral("Cable zz %1").arg(i));
+        more << item(i - 5000, i, QStringLiteral("Cable zz %1").arg(i), 2); // one more variation of a loaded product
     ASSERT_EQ(db().upsertCatalogItems(more, std::nullopt), 600);
     EXPECT_GT(integer("SELECT COUNT(*) FROM ob_sku_search_changes"), 600);
     check("edits after the rebuild");
